In `_PrepareSection`, the steps that make a section ready are spelled out twice, once for unencrypted and once for decrypted sections. The fallback that feeds a section only to the integrity digest also appears twice. State each of these outcomes in one place, so that a later change cannot reach one path and miss the other. Digests, section state and refusals must stay exactly as they are.

`_PrepareSection` ends in one of two real outcomes, and each is written twice. A section becomes ready by finishing sponge 1 into `section.digest`, setting `section.plain` and setting `section.ready`. The unencrypted branch does this with `stored`, and the end of the function does it again with `copy`. The other outcome is the fallback, where the stored bytes go to sponge 0 alone and the function returns. It appears once for a length the cipher path does not accept and once for a null result from `HostAllocate`. The reader of the sections depends on these fields agreeing with each other, so I want each outcome to have a single definition.

For the ready outcome I add a small file-local function, `FinishSection`, which takes the hash pair, the plain bytes and the section. `Section` is a public nested struct, so a function in the anonymous namespace can fill it and the header needs no new declaration. The other way would be to turn the early return into an if/else that joins before a shared ending. That would push the whole decryption loop one level deeper just to share three statements, and the early return reads better. `section.copy` stays outside the helper, because only a decrypted section owns a buffer; an unencrypted one points at the container's own bytes.

For the fallback, I put the length condition into a `decryptable` flag and allocate only when it is true. `copy` is then null in both fallback cases, and one block handles them. The two cases still differ in one respect: `copyRefused` must mean that the host refused memory, not that the length was unsuitable. Assigning `decryptable` to it keeps that distinction. For an unsuitable length this now writes false where the present code leaves the field alone. False is also the default of `Section`, and the pass probably always hands in freshly reset sections, which I still have to check before relying on it.

The bounds need care because the condition is inverted. Today a length below `kZrqCipherBlockSize`, which is 16, or above `UINT32_MAX` is turned away, so the flag has to accept both 16 and `UINT32_MAX` themselves. Take an encrypted section of 8 bytes: the present lines absorb it into sponge 0 and return without allocating, with `copyRefused` false. Under the new lines `decryptable` is false, no allocation is attempted, and the result is the same. Take 4096 bytes with the host refusing the block: both forms set `copyRefused` to true, absorb the 4096 stored bytes into sponge 0 and leave `ready` unset.

A test should pin down exactly these outcomes: an unencrypted and an encrypted container that read back correctly, an encrypted section shorter than 16 bytes, and a refused allocation that is still reported as such. The order of `section.copy` relative to the digest changes slightly, but nothing between the two statements reads it. The cipher object is still destroyed before sponge 1 is finished, because its enclosing block does not move.

@@ -13,6 +13,15 @@
 // cache level between the decryption and the two sponges, and a whole
 // number of cipher blocks, since each Decrypt call starts a fresh block.
 constexpr uint64_t kChunk = 16 * 1024;
+
+// Makes a section ready whose bytes sponge 1 has taken in full: `plain`
+// holds them as stored or decrypted. A decrypted copy's ownership is the
+// caller's to record.
+void FinishSection(Sha3HashPair& pair, const uint8_t* plain, ZrqContainerReading::Section& section) {
+  pair.Finish(1, section.digest);
+  section.plain = plain;
+  section.ready = true;
+}
 
 }  // namespace
 
@@ -60,21 +69,17 @@
     // An empty section has no digest (the usual reading refuses it).
     if (length == 0) return;
     pair.AbsorbBoth(stored, stored, length);
-    pair.Finish(1, section.digest);
-    section.plain = stored;
-    section.ready = true;
+    FinishSection(pair, stored, section);
     return;
   }
   // Encrypted sections the usual reading refuses before decrypting (not
   // whole cipher blocks, beyond the cipher's 32-bit lengths), or for which
   // no copy can be had, get only their share of the integrity digest here.
-  if (length < kZrqCipherBlockSize || length > UINT32_MAX) {
-    pair.Absorb(0, stored, length);
-    return;
-  }
-  uint8_t* copy = static_cast<uint8_t*>(zorva::HostAllocate(length));
+  const bool decryptable = length >= kZrqCipherBlockSize && length <= UINT32_MAX;
+  uint8_t* copy = decryptable ? static_cast<uint8_t*>(zorva::HostAllocate(length)) : nullptr;
   if (copy == nullptr) {
-    section.copyRefused = true;
+    // Only a copy that was asked for can have been refused.
+    section.copyRefused = decryptable;
     pair.Absorb(0, stored, length);
     return;
   }
@@ -91,8 +96,6 @@
       at += step;
     }
   }  // the cipher wipes its key here
-  pair.Finish(1, section.digest);
-  section.plain = copy;
   section.copy = copy;
-  section.ready = true;
+  FinishSection(pair, copy, section);
 }
